When every process that held a named object has died, the next one to create that name should get a brand-new object. Today it inherits the leftover: a file mapping keeps the dead object's size while reported as new, and a leftover of another kind makes creation fail with ERROR_INVALID_HANDLE. Creation should give the requested kind and size, and opening such a leftover should report ERROR_FILE_NOT_FOUND whatever its kind. Also, a process joining a name while its last holder closes it must not end up with an object that later openers of the name cannot reach.

The problem sits in how open_shared treats a name whose processes have all ended. It reopens the existing shared memory, locks the header, checks the kind, and if prune_attached finds no live process it resets the same memory with apply_state. That is a revival in place, and it can only be as good as the memory it finds. The shared memory is never resized, and the kind check runs before anyone asks whether the object is still alive.

The size is the most visible fault. For a joiner, bytes is overwritten with st.st_size, and the revival branch deliberately copies h->data_size into the fresh state. Suppose a crashed process left a mapping whose shared memory is 14096 bytes long, and the next process asks for one of 1052672 bytes. Under the present lines it gets the 14096-byte object back with the old data_size, while existed stays false. The caller is told the section is new, and a later request for a view of the full size probably fails, because views are checked against data_size.

The kind has a similar fault. If the leftover is a semaphore and the next process creates an event under that name, h->kind differs from kind, so the function returns null with ERROR_INVALID_HANDLE. No live process holds the semaphore at that point. On the real kernel it would have vanished with its last handle, and the event would simply be created. The leftover also stays in place, so each later attempt to create the event fails in the same way.

There is a quieter fault in the retry path. Because the joiner assigns to bytes, a pass that meets an unpublished leftover and then restarts carries the leftover's length into the next pass. If that pass becomes the creator, ftruncate uses the dead object's length instead of the one the caller asked for. Any solution that replaces an object by going round the loop has to keep the requested size apart from the length found.

Resizing and retyping the leftover in place is the first alternative I consider. It means an ftruncate on memory that is already mapped, a second mmap, and clearing the data by hand, all while other joiners may have the old length mapped. Creating a new object avoids all of that. The creator path already sets up the size, the kind and the state correctly, and newly sized shared memory reads as zeros. So I make an abandoned object count as absent: its name is unlinked and the loop goes round again.

Unlinking a name that other processes are opening at the same time needs care. Two processes can both have the leftover mapped. The first one unlinks it and creates a replacement; the second one, waiting for the old header's mutex, then also finds nobody attached. If it unlinked by name without a check, it would remove the replacement. It therefore has to know whether the name still leads to the object it has mapped.

I considered a special value in published to mark a retired object. That adds a state to the shared header, and a process that dies between setting the mark and unlinking the name would leave a retired object behind under a valid name. Comparing the device and inode number needs nothing in shared memory. SharedObject records both when it opens the memory, and name_is_current opens the name again and compares them. As long as the old memory is mapped or its descriptor is open, its inode stays in use, so a new object cannot have the same pair.

The same check closes a race with closing. At present release_shared detaches, unlocks the header and only then calls shm_unlink. A process that already has the memory open can take the lock in that gap, find nobody attached, revive the object and return it to its caller. Then the first process unlinks the name. The second process holds an object that nobody can find any more, and a third one that creates the name gets a separate object, so a mutex or an event no longer connects the two.

In the new code release_shared calls drop_name while it still holds the header's lock, and a joiner calls name_is_current after it has taken that lock. If the releasing process gets the lock first, the joiner sees that the name has gone and restarts. If the joiner gets it first, it attaches, detach then reports that the object is still in use, and the name stays. If a process dies while holding the lock, either the name is already gone or it still leads to an object with no live holders, and the next joiner handles both cases.

With the 14096-byte leftover and the 1052672-byte request, the first pass now finds the name current and nobody attached, unlinks it and continues. The second pass creates the object with O_EXCL, and bytes is still 1052672 because the joiner's length lives in the separate variable length. In the semaphore and event case, prune_attached is asked before the kind is compared, so the dead semaphore is dropped and the event is created. A semaphore that a live process holds still gives ERROR_INVALID_HANDLE.

Opening without creating follows the same path. An abandoned object is unlinked, the next pass finds no such name, and the call ends with ERROR_FILE_NOT_FOUND. For a leftover of the matching kind that is the error given today; for one of another kind it replaces ERROR_INVALID_HANDLE. If another process creates the name between the two passes, the open joins that new object, which is a correct answer as well.

Two cases have no usable lock: an object that never reached the size of a header, and one that was never published. Several joiners can give up on such an object at about the same moment, and today the slower one can unlink what the faster one has just created. They now go through drop_name as well, which leaves the name alone once it leads to another object. A small gap between the check and the unlink remains there, since there is no initialised mutex to hold, but it is far narrower than unlinking without any check.

Replacing an abandoned object takes at least two passes, where the revival needed one, so a limit of three leaves little room when several processes start together after a crash. I raise it to eight. A pass that ends because the name was dropped does not sleep, so the extra passes cost little in ordinary contention. Several comments also speak of revival, at the top of the file, at KindState and apply_state, in CreateMutexA and in WaitForSingleObject, and they have to describe replacement instead.

A test should let a child process create a small mapping and exit without closing it, then create a larger one under the same name and check that the last error is ERROR_SUCCESS and that the last byte of the full view can be written. A second test should leave a semaphore behind, check that OpenEventA gives ERROR_FILE_NOT_FOUND, and then that CreateEventA succeeds. A third should keep the semaphore's holder alive and expect ERROR_INVALID_HANDLE. The closing race is hard to force, but two processes that repeatedly create and close one name while checking that they share state would exercise it.

@@ -1,7 +1,9 @@
 /*
  * Builds Win32 handles, waits and file mappings on POSIX calls. A named object is a shared-memory
- * block with a SharedHeader at its front; open_shared creates, joins or revives it, and
- * release_shared gives up this process's entry and unlinks the name when no live process remains.
+ * block with a SharedHeader at its front; open_shared creates or joins it, replacing one whose
+ * processes have all ended, and release_shared gives up this process's entry and unlinks the name
+ * when no live process remains. Joiners and releases unlink a name only after checking that it
+ * still leads to the object they hold, as another process may have replaced it.
  * Calls on a HANDLE first find its real type through dynamic_cast from KernelHandle, then change
  * the header under its process-shared mutex and wake waiters through its condition variable.
  * Files, processes and threads have local handle types that use no shared memory. CloseHandle and
@@ -52,6 +54,9 @@
 // Counts 1 ms sleeps, so a joiner gives a stalled creator about two seconds, or somewhat longer,
 // in each of the two waits.
 constexpr int kPublishWaitMs = 2000;
+// Passes open_shared makes before it gives up. Replacing an abandoned object takes at least two:
+// one to drop its name and one to create the new object.
+constexpr int kOpenAttempts = 8;
 
 // The head of every shared object. Everything after `published` is guarded by
 // `mutex`, a robust process-shared mutex: a process that dies holding it
@@ -112,6 +117,11 @@
 struct SharedObject final : KernelHandle {
   std::string shm_name;  // empty for an unnamed object
   SharedHeader* header = nullptr;
+  // Device and inode number of the shared memory, which tell this object from a later one of the
+  // same name. The mapping keeps the inode in use, so the pair cannot be given out again while
+  // this object is mapped. Left at zero for an unnamed object.
+  dev_t device = 0;
+  ino_t inode = 0;
   // The full mapped length, header included, as munmap needs it. For a joined object it comes from
   // the shared memory's real size, not from the caller.
   size_t bytes = 0;
@@ -230,7 +240,7 @@
   pthread_condattr_destroy(&ca);
 }
 
-// The starting values for a new or revived object. A creator fills in the fields of its own kind
+// The starting values for a new object. A creator fills in the fields of its own kind
 // and leaves the rest zero.
 struct KindState {
   int32_t signalled = 0, manual_reset = 0, count = 0, maximum = 0;
@@ -238,8 +248,9 @@
   uint64_t data_size = 0;
 };
 
-// Call it before publishing or with the header locked. It empties the attached table, so attach
-// must follow, and it leaves the mutex, the condition variable and `published` alone.
+// Call it before publishing, while no other process uses the header. It empties the attached
+// table, so attach must follow, and it leaves the mutex, the condition variable and `published`
+// alone.
 void apply_state(SharedHeader* h, Kind kind, const KindState& s) {
   h->kind = static_cast<uint32_t>(kind);
   std::memset(h->attached, 0, sizeof h->attached);
@@ -307,8 +318,27 @@
   nanosleep(&ts, nullptr);
 }
 
+// Answers whether the name still leads to the very object held here. Another process may have
+// unlinked the name since it was opened, and may already have created a new object under it.
+bool name_is_current(const SharedObject* obj) {
+  int fd = shm_open(obj->shm_name.c_str(), O_RDWR, 0600);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = fstat(fd, &st) == 0 && st.st_dev == obj->device && st.st_ino == obj->inode;
+  close(fd);
+  return same;
+}
+
+// Unlinks the name, unless it is gone already or has passed to another object. Hold the header's
+// lock where the object has been published, so that nobody attaches between check and unlink.
+void drop_name(const SharedObject* obj) {
+  if (name_is_current(obj)) shm_unlink(obj->shm_name.c_str());
+}
+
 // Creates or joins a shared object. `existed` tells whether a live object of
-// that name was joined; a named object of another kind fails.
+// that name was joined; a live object of another kind fails. An object whose
+// processes have all ended counts as absent, whatever its kind and size: its
+// name is dropped, and a create then makes a new object.
 SharedObject* open_shared(LPCSTR name, Kind kind, size_t bytes, const KindState& fresh, bool create,
                           bool* existed) {
   *existed = false;
@@ -340,9 +370,12 @@
   }
 
   obj->shm_name = shm_name_for(name);
-  // Another process may unlink or abandon the name between two steps, so the sequence is
-  // restarted, at most three times in all.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Another process may unlink or abandon the name between two steps, and an abandoned object is
+  // dropped before a new one is made, so the sequence is restarted, up to a fixed number of passes.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // The length of the object met in this pass. `bytes` keeps the size asked for, because a later
+    // pass may turn out to be the creator.
+    size_t length = bytes;
     // O_EXCL lets exactly one process become the creator and initialise the header; the others get
     // EEXIST and join.
     int fd = create ? shm_open(obj->shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600) : -1;
@@ -355,14 +388,16 @@
         break;
       }
     }
-    if (creator && ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (creator && ftruncate(fd, static_cast<off_t>(bytes)) != 0)) {
       close(fd);
-      shm_unlink(obj->shm_name.c_str());
+      if (creator) shm_unlink(obj->shm_name.c_str());
       break;
     }
+    obj->device = st.st_dev;
+    obj->inode = st.st_ino;
     if (!creator) {
       // Wait for the creator to size the object.
-      struct stat st {};
       int waited = 0;
       while (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) < sizeof(SharedHeader) &&
              waited < kPublishWaitMs) {
@@ -370,17 +405,18 @@
         ++waited;
       }
       if (static_cast<size_t>(st.st_size) < sizeof(SharedHeader)) {
-        // The creator ended before it was sized: start the object again.
+        // The creator ended before it was sized: start the object again. The descriptor is closed
+        // last, since it keeps the inode number from being reused during the check.
+        drop_name(obj);
         close(fd);
-        shm_unlink(obj->shm_name.c_str());
         continue;
       }
-      // The real size replaces the requested one, so that the whole object is mapped. This is why
+      // A joiner takes the real size, so that the whole object is mapped. This is why
       // OpenFileMappingA can pass 0.
-      bytes = static_cast<size_t>(st.st_size);
-      obj->bytes = bytes;
-    }
-    void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      length = static_cast<size_t>(st.st_size);
+    }
+    obj->bytes = length;
+    void* mem = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // The mapping keeps the memory alive, so the descriptor is not needed after this.
     close(fd);
     if (mem == MAP_FAILED) break;
@@ -399,45 +435,35 @@
       ++waited;
     }
     if (__atomic_load_n(&h->published, __ATOMIC_ACQUIRE) != kPublished) {
-      // The creator ended before publishing it: start the object again.
-      munmap(mem, bytes);
+      // The creator ended before publishing it: start the object again. Several joiners may give
+      // up at the same moment; only those that still find this object under the name unlink it.
+      drop_name(obj);
+      munmap(mem, length);
       obj->header = nullptr;
-      shm_unlink(obj->shm_name.c_str());
       continue;
     }
-    // Kind check, pruning and attaching happen under one lock, so two joiners cannot both find the
-    // object abandoned and both reset it.
+    // A release unlinks the name under this same lock, so a name that is current here stays so
+    // until this process is attached.
     lock_header(h);
+    const bool current = name_is_current(obj);
+    if (!current || !prune_attached(h)) {
+      // Either the name was dropped after it was opened above, or every process that held the
+      // object has ended. The kernel would have dropped such an object with its last handle, so
+      // its name goes too. The next pass creates a new object of the kind and size asked for, or
+      // finds no object to open.
+      if (current) shm_unlink(obj->shm_name.c_str());
+      unlock_header(h);
+      munmap(mem, length);
+      obj->header = nullptr;
+      continue;
+    }
+    // Compared only now, because the kind of an abandoned object does not matter.
     if (h->kind != static_cast<uint32_t>(kind)) {
       unlock_header(h);
-      munmap(mem, bytes);
+      munmap(mem, length);
       delete obj;
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
-    }
-    if (!prune_attached(h)) {
-      // Every process that held it has ended: the kernel would have dropped
-      // the object with its last handle, so this one starts fresh.
-      if (!create) {
-        unlock_header(h);
-        munmap(mem, bytes);
-        delete obj;
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-      }
-      KindState s = fresh;
-      if (kind == Kind::Mapping) {
-        // The memory is not resized here, so the recorded size stays. Its data is cleared, as a
-        // new section starts out zeroed.
-        s.data_size = h->data_size;
-        std::memset(reinterpret_cast<char*>(h) + kHeaderBytes, 0, bytes - kHeaderBytes);
-      }
-      // `existed` stays false on this path, so the caller sees a new object, and a mutex takes the
-      // initial owner given in `fresh`.
-      apply_state(h, kind, s);
-      attach(h);
-      unlock_header(h);
-      return obj;
     }
     attach(h);
     unlock_header(h);
@@ -454,9 +480,11 @@
 void release_shared(SharedObject* obj) {
   SharedHeader* h = obj->header;
   lock_header(h);
-  bool unused = detach(h);
+  // The name goes while the lock is still held. A process that opened it just before then finds,
+  // once it has the lock, that the name no longer leads here, and starts over instead of
+  // attaching to an object nobody else can reach.
+  if (detach(h) && !obj->shm_name.empty()) drop_name(obj);
   unlock_header(h);
-  if (unused && !obj->shm_name.empty()) shm_unlink(obj->shm_name.c_str());
   munmap(h, obj->bytes);
   delete obj;
 }
@@ -622,8 +650,8 @@
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCSTR name) {
   KindState s;
   if (initial_owner) {
-    // These values count only if the object turns out to be new or is revived; joining a live one
-    // ignores them.
+    // These values count only if a new object is made, be it under a free name or in place of an
+    // abandoned object; joining a live one ignores them.
     s.owner_pid = this_pid();
     s.owner_tid = this_tid();
     s.recursion = 1;
@@ -701,8 +729,7 @@
     return WAIT_FAILED;
   }
   SharedHeader* h = obj->header;
-  // Readable without the lock, because the kind does not change once the object is published; a
-  // revival writes the same kind again.
+  // Readable without the lock, because the kind does not change once the object is published.
   const Kind kind = static_cast<Kind>(h->kind);
   const bool forever = milliseconds == INFINITE;
   const timespec deadline = deadline_after(forever ? 0 : milliseconds);
